A UI texture wider or taller than the device's GL texture size limit doesn't draw properly today. Its upload is refused, so an image that looks right on a desktop GPU can come out as a solid black block on a phone with a lower limit. Such a texture should still show its whole image in the right place, with only as much detail lost as the limit demands. Smoothly filtered images must not gain dark fringes around transparent areas, and nearest-filtered ones should keep their hard edges. Textures within the limit must be uploaded exactly as now.

When a texture's GPU copy is out of date, the pass hands its full width and height straight to `glTexImage2D`. GL refuses any side longer than `GL_MAX_TEXTURE_SIZE`: the call raises `GL_INVALID_VALUE` and stores no image. The limit depends on the device. OpenGL ES 3.0 guarantees only 2048, while desktop GPUs usually allow 16384, so the same asset can work on one machine and fail on another.

The failure is silent. `entry.source` and `entry.version` are set before the upload, so the entry counts as up to date even though GL rejected the pixels. A new GL texture then has no level 0, which makes it incomplete, and sampling it gives opaque black. The fragment shader multiplies that by `v_color`, so the batch appears as a black shape instead of an image.

Take a texture 4096 wide and 512 high on a device whose limit is 2048. Under the present lines `glTexImage2D` gets 4096 × 512 and fails. Under the new lines the width becomes 2048, the height stays 512, and the call gets a reduced image of 2048 × 512 that GL accepts.

The drawing side needs no matching change. The shader samples with `v_uv`, and texture coordinates are fractions of the image rather than texel counts. A reduced copy therefore covers the same triangles with the same picture. This also lets me fit each side separately: the 512 rows in the example keep all their detail, whereas one common factor would throw half of them away for no benefit.

The reduction belongs at upload time. `Texture` is an image in memory that knows nothing of GL, and `LoadPng` would need a current context to learn the limit. Shrinking there would also alter `GetWidth`, `GetHeight` and the pixels that other code reads or edits. If only the GPU copy is reduced, the `Texture` itself stays as its owner made it, and a later version change simply builds a new reduced copy.

GL can't do the shrinking for me in a simple way. `glGenerateMipmap` starts from level 0, which is exactly the image GL refuses, and a framebuffer blit would need the source in a GL texture too. Splitting the image into tiles would mean cutting triangles and their texture coordinates, and it would break repeating textures. Reducing on the CPU avoids all of this.

Repeated halving would be shorter to write, but it overshoots. A side of 3000 texels would drop to 1500 under a limit of 2048, although 2048 are allowed. I prefer to reduce to the limit itself and let each new texel average the exact area it covers. To keep the weights exact I measure a side in `from * to` units: a source texel is then `to` units long and a reduced one `from` units long, so every border is a whole number.

For 3000 to 2048, the first reduced texel spans 3000 units. Source texel 0 supplies 2048 of them and source texel 1 supplies the remaining 952. The weights add up to `from` on each side, so the total for one reduced texel is the product of the two `from` values. A side that already fits has equal `from` and `to`, and each of its texels then maps to exactly one source texel.

Transparency needs care, because UI colours use straight alpha. A plain average of an opaque red texel and a transparent black one would give half-transparent dark red, which shows as a dark fringe. So colour has to be weighted by alpha, while alpha itself is averaged by area. With equal shares of (255, 0, 0, 255) and (0, 0, 0, 0), the new code gives (255, 0, 0, 128).

Weighting by alpha alone has a gap: where every covered texel is transparent, the colour weights add up to zero. Writing black there would bring the fringe back, since linear filtering blends that colour with visible neighbours. I therefore give each texel a colour weight of `alpha * 256 + 1`. The extra 1 is negligible beside any visible texel, but it makes a fully transparent area keep the average of its own colours, and it rules out a division by zero.

Nearest-filtered textures are a different case. They are normally pixel art or masks, where averaging would invent in-between colours and soften the edges that the `filterLinear` flag was switched off to preserve. For these, each reduced texel copies the source texel under its centre. Some source texels are necessarily dropped, but every colour in the result is one that exists in the image.

The sums fit comfortably in `int64_t`. A colour weight is at most 65281, a channel value at most 255, and even a source of 32768 × 32768 texels contributes a total area of 2^30, which keeps the sum below 2^54. The cost is CPU time at each upload of an oversized texture plus a temporary buffer, 4 MiB for the 2048 × 512 example. An oversized texture edited every frame would pay this every frame, which is still better than showing black.

For textures within the limit, both sides keep their size, no buffer is filled, and `glTexImage2D` receives the same dimensions and the same `Pixels().data()` pointer as today. The one addition for them is a `glGetIntegerv` call per upload. I query the limit there because it needs a current context, which `Bind` already has, and uploads happen only when pixels are new or changed. The filter and wrap settings that follow apply to a reduced copy just as they do to a full one.

A test with a GL context can pin this down through `Draw`, reading the limit itself so that it holds on any device. A one-row texture of twice the limit, with its left half red and its right half green, should read back red on the left and green on the right, where the present code gives black. A nearest-filtered version with alternating colours should read back only colours from the source. A linear one with opaque red beside transparent black should show no darkened red, and `glGetError` should stay clear throughout.

@@ -2,8 +2,9 @@
  * Uploads a draw list's vertices in one go and draws its batches in list order, so later ones
  * cover earlier ones. Setup must have succeeded first; until then Draw makes no draw calls. Bind
  * keeps one GPU copy per texture and refreshes it when the texture's version moves, while
- * PurgeFreed drops copies whose texture no longer exists. Model batches are handed to the caller's
- * function, after which the UI's own GL state is put back.
+ * PurgeFreed drops copies whose texture no longer exists. A texture larger than GL allows gets a
+ * reduced copy. Model batches are handed to the caller's function, after which the UI's own GL
+ * state is put back.
  */
 #include "engine/render/UiPass.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr int PURGE_INTERVAL = 300;  // frames between sweeps of freed textures' GPU copies
+constexpr int CHANNELS = 4;          // bytes per texel: r, g, b, a
+
+// One side of an image that is reduced from `from` texels to `to`, which is at most `from`. The
+// side is measured in from * to units: a source texel is `to` units long and a reduced one `from`,
+// so every border between texels is a whole number and the shares are exact.
+struct ReducedSide {
+    int64_t from;
+    int64_t to;
+
+    // The source texels that reduced texel `index` overlaps run from First up to, not including, End.
+    int64_t First(int64_t index) const { return index * from / to; }
+    int64_t End(int64_t index) const { return ((index + 1) * from + to - 1) / to; }
+    // How many units the two texels share. Over First to End this adds up to `from`.
+    int64_t Overlap(int64_t source, int64_t index) const {
+        return std::min((source + 1) * to, (index + 1) * from) - std::max(source * to, index * from);
+    }
+    // The source texel under the centre of reduced texel `index`.
+    int64_t Middle(int64_t index) const { return (2 * index + 1) * from / (2 * to); }
+    bool Shrinks() const { return to < from; }
+};
 
 // Positions are pixels from the bottom-left corner. On a 540 × 960 screen, (270, 960) becomes (0,
 // 1), the middle of the top edge.
@@ -42,6 +65,56 @@
 out vec4 fragColor;
 void main() { fragColor = texture(u_texture, v_uv) * v_color; }
 )";
+
+// Where the texel at (x, y) starts in an image `width` texels wide.
+size_t TexelOffset(int64_t x, int64_t y, int64_t width) {
+    return static_cast<size_t>((y * width + x) * CHANNELS);
+}
+
+// Writes to `out` the average of the source area that the reduced texel (x, y) covers.
+void AverageTexel(const std::vector<uint8_t>& source, const ReducedSide& across, const ReducedSide& up, int64_t x,
+                  int64_t y, uint8_t* out) {
+    int64_t color[3] = {0, 0, 0};
+    int64_t colorWeight = 0;
+    int64_t alpha = 0;
+    for (int64_t sourceY = up.First(y); sourceY < up.End(y); ++sourceY) {
+        const int64_t rowShare = up.Overlap(sourceY, y);
+        for (int64_t sourceX = across.First(x); sourceX < across.End(x); ++sourceX) {
+            const uint8_t* texel = source.data() + TexelOffset(sourceX, sourceY, across.from);
+            const int64_t share = rowShare * across.Overlap(sourceX, x);
+            // Alpha is straight, so colours count by their alpha; otherwise the hidden colour of
+            // transparent texels would show as a fringe. The 1 only matters where all of them are
+            // transparent: the area then keeps its own colour instead of turning black.
+            const int64_t weight = share * (texel[3] * 256 + 1);
+            for (int channel = 0; channel < 3; ++channel) color[channel] += weight * texel[channel];
+            colorWeight += weight;
+            alpha += share * texel[3];
+        }
+    }
+    // Half the divisor is added to round to the nearest value.
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = static_cast<uint8_t>((color[channel] + colorWeight / 2) / colorWeight);
+    const int64_t area = across.from * up.from;
+    out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// The texture's image at the reduced size. Linear textures are averaged; nearest ones take single
+// source texels, which keeps their edges hard and adds no new colours.
+std::vector<uint8_t> ReducePixels(const Texture& texture, const ReducedSide& across, const ReducedSide& up) {
+    const std::vector<uint8_t>& source = texture.Pixels();
+    std::vector<uint8_t> reduced(static_cast<size_t>(across.to * up.to * CHANNELS));
+    for (int64_t y = 0; y < up.to; ++y) {
+        for (int64_t x = 0; x < across.to; ++x) {
+            uint8_t* out = reduced.data() + TexelOffset(x, y, across.to);
+            if (texture.filterLinear) {
+                AverageTexel(source, across, up, x, y, out);
+            } else {
+                std::copy_n(source.data() + TexelOffset(across.Middle(x), up.Middle(y), across.from), CHANNELS, out);
+            }
+        }
+    }
+    return reduced;
+}
 
 }  // namespace
 
@@ -90,8 +163,20 @@
         entry.source = texture;
         entry.version = texture->GetVersion();
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->GetWidth(), texture->GetHeight(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->Pixels().data());
+        // GL refuses an image with a side above its limit, and the texture would sample as black.
+        // Each side is fitted on its own: uvs are fractions of the image, so they stay right.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const ReducedSide across{texture->GetWidth(), std::min(texture->GetWidth(), static_cast<int>(limit))};
+        const ReducedSide up{texture->GetHeight(), std::min(texture->GetHeight(), static_cast<int>(limit))};
+        const uint8_t* pixels = texture->Pixels().data();
+        std::vector<uint8_t> reduced;
+        if (across.Shrinks() || up.Shrinks()) {
+            reduced = ReducePixels(*texture, across, up);
+            pixels = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(across.to), static_cast<GLsizei>(up.to), 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave
         // the texture incomplete, so a filter without them is set with each upload.
         const int filter = texture->filterLinear ? GL_LINEAR : GL_NEAREST;
